When an event file works the form, the script can run in the middle of a user action and change the control being worked, and some actions then carry on as if nothing had happened. A button without a size loses the size its own click handler gives it. A character is typed, or an item picked, in a control that the script has just disabled or hidden. A dragged scroll bar thumb finishes at a position outside a range the script has just narrowed, or on a bar that no longer takes input. These actions should respect what the script did, so that scripted runs match a real user.

The actions here work real controls, and several of the messages they send can run the script before they return. A focus change can do it, as can a button's click, the `CBN_DROPDOWN` notification and a scroll request. The interface these methods implement says that each action looks at its control and item again after such a step. The present code does look again, but it asks too little: it mostly checks that the window or the item still exists, not whether it can still be worked or whether its size or range is the one the action remembers.

`ClickButton` is the clearest case. It reads the client area, makes a sizeless button 1 by 1, sends `BM_CLICK`, and then sets the size back to `area.right` by `area.bottom`. For a button of 0 by 0 whose click handler makes it 80 by 24, the last `SetWindowPos` puts it back to 0 by 0, so the script's change disappears. The restore should undo only the temporary pixel, not what the handler did.

I could skip the restore whenever the size after the click differs from the pressed size, but that goes wrong when the script sets one side alone. A handler that changes just the width probably reads the current rectangle and moves the window with its height unchanged, and that height is then the temporary 1. With an all-or-nothing test, a 0 by 0 button given a width of 80 would end as 80 by 1. So I compare each side separately: the width 80 differs from the pressed width and stays, while the height is still 1 and returns to 0.

For the comparison I want outer sizes, because `SetWindowPos` takes an outer size while `GetClientRect` gives the inner one. On a button without a border they agree, but using the outer size both for measuring and for setting avoids any doubt. I also measure the pressed size after the resize instead of assuming that it is 1 by 1. One ambiguity remains: a handler that deliberately makes a side exactly 1 pixel long cannot be told apart from one that left it alone, so that side returns to its old length. That is what happens today anyway, and I accept it.

`Type` sets the focus, finds the record again and continues as long as `IsWindow` holds. If the focus handler disables the text box, the window still exists, so the caret moves and `WM_CHAR` is sent to a control that a user could not type into. `TakesInput` already answers the right question: it covers existence, visibility and the enabled state up through the parents to the form. Using it here makes the second look as strict as the first. The result stays `true`, because the focus change has already happened and `false` is meant for an action where nothing happens.

`SelectItem` has the same gap twice, after `SetFocus` and after `CBN_DROPDOWN`. Both places ask the same question, so I put it into one local lambda that requires the control to be known, to take input and to still have the item. The order matters: the lookup comes first, so that a control that is gone is not asked for its item count. With a three-item combo box and index 1, a drop-down handler that disables the box now leaves the selection as it was, where today `CB_SETCURSEL` and the notifications after it still go out. Stopping there without further notifications is what the code already does when the item is gone.

`Scroll` clamps the position once, sends `SB_THUMBTRACK`, and then sends `SB_THUMBPOSITION` with that same number. Take a range of 0 to 100 and a drag to 80. If the script answers the tracking request by narrowing the range to 0 to 50, the final request still carries 80, which is past the end of the bar. Clamping again after the tracking request gives 50. I clamp the already clamped value, not the one from the event file, so a range that widens meanwhile does not make the thumb jump: a drag to 150 on the 0 to 100 bar tracks and finishes at 100 even if the range has grown to 200.

If the tracking request leaves the bar disabled or hidden, the final position request should not go out. I still send `SB_ENDSCROLL`, since the mouse button is released in any case and the host may rely on hearing the end. For a bar that was destroyed, the `send` lambda probably does nothing already, which is worth checking. Requests other than `SB_THUMBPOSITION` send nothing before the request itself, so they need no second look.

I considered one shared second-look method for all the actions, but it would have to be declared in the class, and the questions differ: a list needs its item, a scroll bar its range and a button its size. `FindControl` and `TakesInput` are already the common part.

Tests should pin down a sizeless button resized by its own click handler, once on both sides and once on the width alone, next to one whose handler leaves the size alone and which ends at 0 by 0 again. They should also cover a focus handler that disables a text box before a character arrives and one that hides a list before a pick. For the scroll bar they should check the narrowed range with its final position of 50, and a bar disabled during tracking that gets the end request but no position request.

@@ -13,6 +13,13 @@
 // The message a scroll bar sends its parent, by its direction.
 UINT ScrollMessage(HWND scrollBar) {
   return (GetWindowLongA(scrollBar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// A window's size with its border, as SetWindowPos takes it.
+SIZE OuterSize(HWND window) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
@@ -46,17 +53,22 @@
 
 // The mouse presses and releases the button at its top-left corner. A button
 // the form gave no size has no pixel to click; an event file may still click
-// it, so it has one pixel while it is pressed.
+// it, so it has one pixel while it is pressed. The click may run the script,
+// which may size the button itself: a side that it changed is left alone.
 void Win32Windows::ClickButton(HWND button) {
   RECT area;
   GetClientRect(button, &area);
   bool sizeless = area.right <= 0 || area.bottom <= 0;
   constexpr UINT kQuietly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  SIZE original = OuterSize(button);
   if (sizeless) SetWindowPos(button, nullptr, 0, 0, 1, 1, kQuietly);
+  SIZE pressed = OuterSize(button);
   SendMessageA(button, BM_CLICK, 0, 0);
-  if (sizeless && IsWindow(button)) {
-    SetWindowPos(button, nullptr, 0, 0, area.right, area.bottom, kQuietly);
-  }
+  if (!sizeless || !IsWindow(button)) return;
+  SIZE now = OuterSize(button);
+  int width = now.cx == pressed.cx ? original.cx : now.cx;
+  int height = now.cy == pressed.cy ? original.cy : now.cy;
+  SetWindowPos(button, nullptr, 0, 0, width, height, kQuietly);
 }
 
 bool Win32Windows::Click(WindowHandle control) {
@@ -95,7 +107,9 @@
   }
   ::SetFocus(window);
   record = FindControl(control);
-  if (!record || !IsWindow(window)) return true;
+  // The focus change may have run the script: the control must still be there
+  // and still take what is typed.
+  if (!record || !TakesInput(window)) return true;
   MoveCaretToEnd(window, *record);
   SendMessageA(window, WM_CHAR, static_cast<WPARAM>(code), 1);
   return true;
@@ -109,8 +123,12 @@
   if (windowClass != WindowClass::kListBox && windowClass != WindowClass::kComboBox) return false;
   if (index < 0 || index >= ItemCount(list)) return false;
   ::SetFocus(window);
-  // The focus change may have run the script: the item must still be there.
-  if (!FindControl(list) || index >= ItemCount(list)) return true;
+  // The focus change may have run the script, and so may the drop-down
+  // notification below: the list must still take input and have the item.
+  auto canPick = [&] {
+    return FindControl(list) && TakesInput(window) && index < ItemCount(list);
+  };
+  if (!canPick()) return true;
   if (windowClass == WindowClass::kListBox) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if (style & LBS_MULTIPLESEL) {
@@ -129,7 +147,7 @@
   }
   bool dropsDown = (GetWindowLongA(window, GWL_STYLE) & 3) != CBS_SIMPLE;
   if (dropsDown) SendNotification(window, CBN_DROPDOWN);
-  if (!FindControl(list) || index >= ItemCount(list)) return true;
+  if (!canPick()) return true;
   SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendNotification(window, CBN_SELCHANGE);
   SendNotification(window, CBN_SELENDOK);
@@ -149,13 +167,23 @@
     SendMessageA(GetParent(window), message, MAKEWPARAM(code, static_cast<WORD>(thumb)),
                  reinterpret_cast<LPARAM>(window));
   };
-  if (request == SB_THUMBPOSITION) {
-    // The thumb cannot be dragged past the ends of the bar.
+  // The thumb cannot be dragged past the ends of the bar.
+  auto keepOnBar = [&](int thumb) {
     ScrollRange range = ScrollBarRange(scrollBar);
     int low = std::min(range.minimum, range.maximum);
     int high = std::max(range.minimum, range.maximum);
-    position = std::clamp(position, low, high);
+    return std::clamp(thumb, low, high);
+  };
+  if (request == SB_THUMBPOSITION) {
+    position = keepOnBar(position);
     send(SB_THUMBTRACK, position);
+    // The tracking request may have run the script: a bar that takes no more
+    // input only hears the end of the drag, and the ends may have moved.
+    if (!FindControl(scrollBar) || !TakesInput(window)) {
+      send(SB_ENDSCROLL, 0);
+      return true;
+    }
+    position = keepOnBar(position);
   }
   send(request, position);
   send(SB_ENDSCROLL, 0);
